The benchmark's opening comment says our own part of a help file run should grow linearly with the page count, but nothing in the output tests that. Readers must compare three timings by hand, and the smaller counts take whichever pages sort first, so page mix and page count change together. I want the benchmark to report how well the timings fit linear growth, over more page counts, with each count drawn from across the whole file, and to show how much HTML each run reads. Existing benchmark names must keep working. Timings at 148 and 296 pages may shift.

The opening comment makes a claim about our own part of the work: it should grow linearly with the page count. BM_ChmOwnWork is the benchmark that ought to support that claim. Today it runs at 148, 296 and 592 files plus the special argument 0, and it reports files and files_per_second. Whether the growth is linear is left to the reader, who has to notice that files_per_second stays roughly level. A slow drift towards something worse than linear is easy to miss that way.

The choice of pages weakens the comparison further. For a non-zero argument, html_files is assigned from the start of the extracted list up to the requested count. The smaller runs therefore measure whatever sorts first, not a smaller version of the same help file. If the early pages are shorter or simpler than the later ones, the time per page changes with the count even when the code is perfectly linear, and the opposite bias could hide a real problem.

The benchmark library can already do the arithmetic. A family registered with Complexity(benchmark::oN), whose runs call SetComplexityN, gets two extra rows: a BigO row with the fitted time per page, and an RMS row with the normalised deviation from that line. I prefer this to a ratio computed by hand, because it uses all the counts at once. I also prefer oN to letting the library choose the curve. The comment makes one specific claim, and with few points an automatic choice could flip between N and N log N on noise alone, while a fixed oN gives a deviation that can be compared from run to run.

A fit over three points says little, so I add 37 and 74 below the existing counts. The sequence then doubles from 37 to 592, which covers a factor of sixteen. A quadratic term that is lost at one end of that range should stand out at the other. The counts stop at 592 because that is how many files the help file has, according to the comment on the benchmark.

The argument 0 cannot join the fit. It uses all the pages too, but it also passes the table of contents of 1,181 entries, so it does more work for the same page count. Its argument is also no usable N. I therefore register BM_ChmOwnWork twice: once with the five page counts and the fit, and once with only 0 and no fit. Both registrations use the same function name, so names such as BM_ChmOwnWork/148 and BM_ChmOwnWork/0 stay valid for anyone who filters on them. A separately named function for the table of contents would read slightly better, but it would break such filters for no gain in measurement.

For the pages themselves I take files at even intervals through the list, with index i * all.size() / count. With 592 files and a count of 148, the present code takes indices 0 to 147. The new selection takes 0, 4, 8 and so on up to 588, so each quarter of the list contributes equally. At 37 the step is 16 and the last index is 576. The list order is kept, and no index repeats because the count is below the list size whenever the formula is used. When the count reaches the list size, the whole list is returned, so the run at 592 still converts the same files as before.

The timings at 148 and 296 will probably move, since those runs now convert different pages. That is a real cost for anyone who compares against old numbers, but a prefix that only resembles part of the file cannot support the linear claim, so I accept it. The value passed to SetComplexityN is the size of the subset and not the requested argument. If the help file ever held fewer pages than a requested count, the fit would still use the number actually converted.

Even a spread sample does not make pages equal in length, so the size of the input should be visible as well. I sum the file sizes of the chosen pages, report the sum as bytes_in, and pass it, multiplied by the iterations, to SetBytesProcessed. If files_per_second falls while bytes per second stays level, the pages are simply longer. If both fall together, the conversion itself is getting slower. The sum is computed after the timed loop, so reading file sizes costs the measurement nothing.

A failed conversion needs care once the results feed a fit. At present the loop calls SkipWithError and then carries on with the remaining iterations, because the library leaves it to the benchmark to exit the loop. I return at that point instead. The run is still reported with the same error message, and the library leaves skipped runs out of the fit, so a broken count does not distort the line for the others.

There are two limits to keep in mind when reading the result. The fitted line passes through zero, so a fixed cost per run also shows up in the RMS, mostly at 37 pages. Also, a filter that selects a single count yields no fit, since one point defines none. I would check by hand that an unfiltered run prints both extra rows for the page counts, that none appear for 0, and that the files counter reads 37, 74, 148, 296 and 592. A hard threshold on the RMS does not belong here, because timing noise depends on the machine.

@@ -1,10 +1,13 @@
 // The joined run of a real help file (../shared/corpus/chm/fpc-sysutils.chm):
 // the whole process, 7-Zip's part alone, and our own part alone at growing
-// page counts (it should grow linearly with them).
+// page counts. It should grow linearly with them: the BigO row gives the time
+// per page of the fitted line, the RMS row how far the runs stray from that
+// line. A large RMS means that the growth is not linear.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,9 +56,27 @@
   }
 }
 
-// Our share: everything after the extraction, in this process, over the first
-// `pages` files of the help file listed alphabetically (all of them, 592, with
-// its own table of contents of 1,181 entries when the argument is 0).
+// `count` pages at even intervals through the list, in its order; the whole
+// list when it holds no more than that. The first `count` pages would be
+// whatever happens to sort first, not a smaller version of the help file.
+std::vector<chm::ChmFile> spread_pages(const std::vector<chm::ChmFile>& all, size_t count) {
+  if (count >= all.size()) return all;
+  std::vector<chm::ChmFile> chosen;
+  chosen.reserve(count);
+  for (size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
+  return chosen;
+}
+
+// The size of the pages together.
+std::int64_t html_bytes(const std::vector<chm::ChmFile>& pages) {
+  std::int64_t total = 0;
+  for (const auto& page : pages) total += static_cast<std::int64_t>(fs::file_size(page.path));
+  return total;
+}
+
+// Our share: everything after the extraction, in this process, over `pages`
+// files taken from across the help file (all of them, 592, with its own table
+// of contents of 1,181 entries when the argument is 0).
 void BM_ChmOwnWork(benchmark::State& state) {
   if (!have_help_file(state)) return;
   auto extractor = chm::open_chm(kHelpFile.string());
@@ -70,8 +91,7 @@
     subset.html_files = extracted->html_files;
     subset.hhc = extracted->hhc;
   } else {
-    subset.html_files.assign(extracted->html_files.begin(),
-                             extracted->html_files.begin() + std::min(pages, extracted->html_files.size()));
+    subset.html_files = spread_pages(extracted->html_files, pages);
   }
   chm::ChmOptions options;
   options.output = (subset.directory.path() / "out.md").string();
@@ -79,9 +99,20 @@
   Diagnostics diagnostics(false, &quiet);
   for (auto _ : state) {
     auto status = chm::convert_extracted(kHelpFile.string(), subset, options, diagnostics);
-    if (!status) state.SkipWithError(status.error().message().c_str());
+    if (!status) {
+      // A skipped run stays out of the fit.
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
     quiet.clear();
   }
+  // Pages differ in length: the bytes tell a run over longer pages from a
+  // slower conversion.
+  const std::int64_t bytes = html_bytes(subset.html_files);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["bytes_in"] = static_cast<double>(bytes);
+  // The pages really converted, should the help file hold fewer than asked.
+  if (pages != 0) state.SetComplexityN(static_cast<std::int64_t>(subset.html_files.size()));
   state.counters["files"] = static_cast<double>(subset.html_files.size());
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(subset.html_files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,7 +120,18 @@
 
 BENCHMARK(BM_ChmWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ChmSevenZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ChmOwnWork)->Arg(148)->Arg(296)->Arg(592)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered twice: the page counts are fitted to a line, while the run with
+// the table of contents does more work per page and must stay out of the fit.
+BENCHMARK(BM_ChmOwnWork)
+    ->Arg(37)
+    ->Arg(74)
+    ->Arg(148)
+    ->Arg(296)
+    ->Arg(592)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChmOwnWork)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
